`ov2tool script dump INDEX` always prints every compiled level and every custom sequence, so looking at one level means searching through JSON for up to 256 of them. Add a `--level` option that takes slot numbers and ranges, such as `--level 3,10-19`, can be repeated, and limits the dump to those levels and the custom sequences they use. The ignored lines and mission loop still cover the whole index. A malformed list, a slot outside the table, or a choice without any compiled level must fail with a message and print no JSON. Without the option the dump stays the same; the usage text names it.

PrintDump walks all LevelCount slots, which is 256, and the only reason it skips one is that `run.valid` is zero. The custom sequences work the same way: a slot is left out only when its `steps` pointer is null. Nothing on the command line can narrow either loop. RunScript knows `--archive`, `--lint` and one index name, and everything else that starts with a dash ends in the usage message.

That is awkward because a level record is large. A record can hold up to 2048 commands of 15 words each, besides its paths and substitutions. Someone who has changed one level file and wants to check how it compiled has to dig that level out of the output for the whole game. Then they have to find the custom sequences that belong to it in a second array further down.

The compile itself can't be narrowed from here. LoadLevelScriptFile takes only the index name and compiles the index with every level file it names. It also works out the mission loop, which depends on the index as a whole. So I leave the load untouched and apply the choice only to what is printed. The tool doesn't get faster, but its output becomes readable, and that is the actual need.

The natural key for a choice is the slot number, since the dump already identifies each level by its slot. Level names and file names are alternatives, but they bring questions about letter case, backslashes and duplicates that a number doesn't have. I accept a comma-separated list of numbers and inclusive ranges, because neighbouring levels are likely to be compared with each other. Repeating the option adds to the choice, so a script can build up its arguments piece by piece.

The custom sequences have to follow the levels. A level record keeps its sequences in `sequenceSlot`, where a negative entry means none, and those values are probably indexes into `CustomSequences`, since both tables are described in terms of slots. If the dump were limited to one level but still printed all 256 possible sequences, most of the noise would remain. If it printed none, the level's slot numbers would point at nothing. So I collect the slots that the chosen levels refer to and print exactly those that hold steps.

This collecting can only happen after the load, because `sequenceSlot` is filled by the compiler. The option text, on the other hand, should be checked before an archive is mounted or anything is compiled. That splits the work in two: ParseSlotList marks the wanted level slots while the arguments are read, and ResolveSelection completes the choice from the compiled tables. When no `--level` is given, ResolveSelection marks every level and every sequence. PrintDump then needs just one extra test in each loop and no special case for the full dump.

I keep the ignored lines complete. Each record carries a file name, and filtering by it looks tempting, but I would have to compare it with the level's own `file` field. Whether the compiler passes exactly that string to the hook still has to be checked. A line skipped in the index itself may also explain why a level looks wrong, and such a line belongs to no level file. The mission loop describes the whole index too, so it stays as it is.

Bad input needs care. ReadSlot requires a digit at the start, so a sign, a space or an empty string is refused. It stops as soon as the value reaches LevelCount, so a very long string of digits can't overflow an `int`. A backwards range such as `19-10` is refused as well, since silently choosing nothing would hide a typing mistake. A trailing comma fails because another number must follow it.

A choice can also be well formed and still match nothing, for example `--level 200` when slot 200 was never compiled. An empty `levels` array would look like a successful dump of an empty index, so RunScript prints no JSON and returns the failure status of ToolFail. With `--lint` the skipped lines still go to standard error first, because they may tell why the level is missing. In a range, uncompiled slots are simply passed over as long as at least one chosen level exists, since gaps in a range are to be expected.

The order of the cleanup matters on that path. ResolveSelection runs after the load, when the custom sequences are already allocated, so I don't return straight away when it finds nothing. The failure is reported after FreeCustomSequences, which keeps one way out for both results. An index that compiles no level at all still gives the same dump as before when `--level` is absent, because ResolveSelection returns true in that case.

RunScript repeats the usage text three times, and the command registration holds a fourth copy. Adding an option would mean changing all four in step. I move the text into one constant and the argument loop into ParseScriptOptions, which returns 0 or the status from ToolFail. ToolFail takes a printf format, so the usage line goes through `"usage: %s"`. The existing rules stay: a last `--archive` without a value and a second index name still lead to the usage message, and `--level` without a value does the same.

Take `script dump INDEX --level 3,10-12`. Today `--level` fails all three tests in the argument loop and the tool prints its usage message with exit status 1. With the new code ReadSlot gives 3, the comma moves on to the next item, and the range marks 10, 11 and 12. If slots 3, 10 and 12 are compiled and slot 11 isn't, the `levels` array holds those three in slot order. If their `sequenceSlot` entries that aren't negative are 5 and 8, `customSequences` holds at most slots 5 and 8.

For `--level 256` the value grows from 2 to 25 to 256, and at 256 it is no longer below LevelCount, so the list is refused before the archive is mounted. The message quotes the text and gives the limit. By contrast `--level 255` is accepted, and `--level 0-255` chooses every compiled level. The last one is still not quite the full dump: a custom sequence that no level refers to is printed without the option and left out with it. That follows from the meaning of the option, so I accept it.

A test should first pin down that a dump without `--level` is byte for byte what it was, including for an index with no compiled levels. After that it should check a single slot, a range with a gap and a repeated option, each with the sequences that belong to it and an unchanged `ignored` array. The refused forms worth covering are an empty text, `3,`, `19-10`, `256` and `-5`. A last case should choose an uncompiled slot and expect empty standard output, a non-zero status and, with `--lint`, the skipped lines on standard error.

@@ -16,8 +16,9 @@
 // object. RunScript mounts the archive if one is given, hooks CollectIgnoredLine into the compiler
 // for the length of the load, and then has PrintDump walk the global levels, custom sequences and
 // mission loop. The lines the compiler skipped are gathered in one shared list, which goes into
-// the JSON and, with --lint, to standard error as well. The custom sequences must stay allocated
-// until the dump is printed.
+// the JSON and, with --lint, to standard error as well. With --level the whole index is still
+// compiled, but only the chosen levels and the custom sequences they use are printed. The custom
+// sequences must stay allocated until the dump is printed.
 struct IgnoredLine {
   std::string file;
   u32 line;
@@ -187,16 +188,82 @@
   std::fputs("]}", out);
 }
 
+// The levels and custom sequences that go into the dump, by slot. ParseSlotList marks levels while
+// the arguments are read; ResolveSelection completes the rest once the tables are compiled.
+struct DumpSelection {
+  bool restricted = false;  // set by --level; without it everything is printed
+  bool level[LevelCount] = {};
+  bool sequence[CustomSequenceCount] = {};
+};
+
+// Reads the slot number at *cursor and moves *cursor past its digits. False when there is no digit
+// or the number is not below LevelCount; testing that after each digit also keeps a long digit
+// string from overflowing.
+bool ReadSlot(const char** cursor, int* slot) {
+  const char* p = *cursor;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= LevelCount) return false;
+  }
+  *cursor = p;
+  *slot = value;
+  return true;
+}
+
+// Adds the slots of a list such as "3,10-19" to the selection; both ends of a range belong to it.
+// False for a malformed list, a slot outside the table or a range that runs backwards.
+bool ParseSlotList(const char* text, DumpSelection* selection) {
+  const char* p = text;
+  for (;;) {
+    int from = 0;
+    if (!ReadSlot(&p, &from)) return false;
+    int to = from;
+    if (*p == '-') {
+      ++p;
+      if (!ReadSlot(&p, &to) || to < from) return false;
+    }
+    for (int i = from; i <= to; ++i) selection->level[i] = true;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  selection->restricted = true;
+  return true;
+}
+
+// Must run after the load, as the compiler fills sequenceSlot. Marks the custom sequences that the
+// chosen levels use, or everything when no level was chosen. False when levels were chosen but none
+// of them is compiled.
+bool ResolveSelection(DumpSelection* selection) {
+  if (!selection->restricted) {
+    for (bool& wanted : selection->level) wanted = true;
+    for (bool& wanted : selection->sequence) wanted = true;
+    return true;
+  }
+  bool found = false;
+  for (int i = 0; i < LevelCount; ++i) {
+    if (!selection->level[i] || !Levels[i].run.valid) continue;
+    found = true;
+    for (i32 slot : Levels[i].sequenceSlot) {
+      if (slot >= 0 && slot < CustomSequenceCount) selection->sequence[slot] = true;
+    }
+  }
+  return found;
+}
+
 // Reads the globals left by the load, so it must run after LoadLevelScriptFile and before
 // FreeCustomSequences. loopFound is that load's return value and only sets the "found" field; the
-// loop numbers are printed either way.
-void PrintDump(FILE* out, const char* index, i32 loopFound) {
+// loop numbers are printed either way. The selection must have been through ResolveSelection; it
+// limits the levels and custom sequences, not the mission loop or the ignored lines.
+void PrintDump(FILE* out, const char* index, i32 loopFound, const DumpSelection& selection) {
   std::fputs("{\n  \"index\": ", out);
   PrintString(out, index);
   std::fputs(",\n  \"levels\": [\n", out);
   bool first = true;
   for (int i = 0; i < LevelCount; ++i) {
-    if (!Levels[i].run.valid) continue;
+    if (!Levels[i].run.valid || !selection.level[i]) continue;
     if (!first) std::fputs(",\n", out);
     PrintLevel(out, i, Levels[i]);
     first = false;
@@ -206,7 +273,7 @@
   for (int i = 0; i < CustomSequenceCount; ++i) {
     const CustomSequence& sequence = CustomSequences[i];
     // A null step pointer marks a free slot; it also must not reach the step loop below.
-    if (sequence.steps == nullptr) continue;
+    if (sequence.steps == nullptr || !selection.sequence[i]) continue;
     std::fprintf(out, "%s\n    {\"slot\": %d, \"stepCount\": %u, \"totalMs\": ", first ? "" : ",", i, sequence.stepCount);
     PrintReal(out, sequence.totalMs);
     std::fputs(", \"steps\": [", out);
@@ -239,51 +306,76 @@
   std::fputs("]\n}\n", out);
 }
 
-int RunScript(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "dump") != 0) return ToolFail("usage: ov2tool script dump INDEX [--archive A] [--lint]");
+constexpr char ScriptUsage[] = "ov2tool script dump INDEX [--archive A] [--level SLOTS] [--lint]";
+
+struct ScriptOptions {
   const char* index = nullptr;
   const char* archive = nullptr;
   bool lint = false;
+  DumpSelection selection;
+};
+
+// Returns 0, or the exit status once ToolFail has written what is wrong with the arguments.
+int ParseScriptOptions(int argc, char** argv, ScriptOptions* options) {
+  if (argc < 2 || std::strcmp(argv[1], "dump") != 0) return ToolFail("usage: %s", ScriptUsage);
   for (int i = 2; i < argc; ++i) {
-    // An --archive with no value after it fails this test and, as it starts with a dash, falls
-    // through to the usage message. So does a second index name.
+    // An --archive or --level with no value after it fails its test and, as it starts with a dash,
+    // falls through to the usage message. So does a second index name.
     if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc) {
-      archive = argv[++i];
+      options->archive = argv[++i];
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      // A repeated --level adds its slots to those already chosen.
+      ++i;
+      if (!ParseSlotList(argv[i], &options->selection)) {
+        return ToolFail("bad level slots '%s': give numbers below %d and ranges, such as 3,10-19", argv[i], LevelCount);
+      }
     } else if (std::strcmp(argv[i], "--lint") == 0) {
-      lint = true;
-    } else if (argv[i][0] != '-' && index == nullptr) {
-      index = argv[i];
+      options->lint = true;
+    } else if (argv[i][0] != '-' && options->index == nullptr) {
+      options->index = argv[i];
     } else {
-      return ToolFail("usage: ov2tool script dump INDEX [--archive A] [--lint]");
-    }
-  }
-  if (index == nullptr) return ToolFail("usage: ov2tool script dump INDEX [--archive A] [--lint]");
+      return ToolFail("usage: %s", ScriptUsage);
+    }
+  }
+  return options->index != nullptr ? 0 : ToolFail("usage: %s", ScriptUsage);
+}
+
+int RunScript(int argc, char** argv) {
+  ScriptOptions options;
+  const int status = ParseScriptOptions(argc, argv, &options);
+  if (status != 0) return status;
   // Mounted before the existence check, so that the index can be found inside the archive.
-  if (archive != nullptr && !MountArchive(archive)) return ToolFail("cannot mount archive '%s'", archive);
-  if (!GameFileExists(index)) return ToolFail("cannot open level index '%s'", index);
+  if (options.archive != nullptr && !MountArchive(options.archive)) {
+    return ToolFail("cannot mount archive '%s'", options.archive);
+  }
+  if (!GameFileExists(options.index)) return ToolFail("cannot open level index '%s'", options.index);
   if (!InitSequenceStepBuffer()) return ToolFail("out of memory");
 
   // The hook is set only around the load and reset straight after it, so the list holds the lines
   // of this one compile.
   IgnoredLines().clear();
   LevelScriptLint = CollectIgnoredLine;
-  const i32 loopFound = LoadLevelScriptFile(index);
+  const i32 loopFound = LoadLevelScriptFile(options.index);
   LevelScriptLint = nullptr;
 
-  PrintDump(stdout, index, loopFound);
+  // When no chosen level is compiled there is no JSON at all, so that a wrong slot can't pass for
+  // an empty index. The lint lines still follow, as they may tell why the level is missing.
+  const bool found = ResolveSelection(&options.selection);
+  if (found) PrintDump(stdout, options.index, loopFound, options.selection);
   // Goes to standard error, which keeps standard output pure JSON. The "ignored" array is filled
   // with or without --lint.
-  if (lint) {
+  if (options.lint) {
     for (const IgnoredLine& line : IgnoredLines()) {
       std::fprintf(stderr, "%s:%u: %s: %s\n", line.file.c_str(), line.line, line.reason.c_str(), line.text.c_str());
     }
   }
   FreeCustomSequences();
+  if (!found) return ToolFail("no compiled level in the chosen slots");
   // Output may still sit in the stdio buffer, so a full disk may show only here; it then gives
   // exit code 1.
   return std::fflush(stdout) == 0 ? 0 : ToolFail("cannot write the output");
 }
 
-ToolCommand kCmd("script", "ov2tool script dump INDEX [--archive A] [--lint]", RunScript);
+ToolCommand kCmd("script", ScriptUsage, RunScript);
 
 }  // namespace
